When a true/false check on the update row fails in these tests, the output says only that a value was true where false was expected, or the reverse. It does not tell whether the update model was in the wrong phase or the row showed the right phase wrongly. One check even joins two visibilities, so a failure does not say what each was. Each of these boolean checks on the row should, on failure, also report the model's channel and phase, what the row shows, which of its widgets are visible and the engine's counts. What the tests check must stay the same.

The boolean checks in these tests pass a bare expression such as `row->get_visible()` or `storeRow->content()` to `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the expression, the actual boolean and the expected one. The row, however, is the end of a chain: the engine sends an event, the model moves its `phase`, and the row turns that phase into content and widget visibility. A lone true or false does not tell which link broke, so whoever reads the output has to rerun the test in a debugger.

The clearest case is `EXPECT_FALSE(row->noteLabel().get_visible() && row->noteLabel().get_parent()->get_visible())`. It rightly accepts either a hidden label or a hidden parent, because either one hides the note. A failure means that both were visible, but the output leaves the reader to work that out from the expression, and it says nothing about the phase or about whether the button was showing too. I keep the condition exactly as it is and attach the missing facts to it.

I want one description of the state that every boolean check on the row can use, so I put a `rowReport` member on the fixture. That is the natural place, because the fixture already holds both `updates` and `engine`, and the report needs both besides the row. A free function would have to take three arguments at each check. The method takes the row by non-const reference, because `button()` and `noteLabel()` are non-const accessors on `UpdateRow`.

The report gives the channel, the phase and its `byPerson` flag, the result of `content()`, the visibility of the row, the button, the note label and the label's parent, and the two counters of the engine. The `byPerson` flag matters because the first test depends on the difference between a background check and one the person has taken over, and both have the kind `checking`. The channel matters because the second test compares the store channel with the direct one. `UpdatePhase::Kind` is an enum class with no printed form, so a small `phaseName` switch gives each kind its name.

I consider `SCOPED_TRACE` and reject it. It would build its text when the trace is set, before the following events are sent, so it would describe an old state unless it were repeated before every check. A message streamed into the assertion macro is evaluated only when that assertion fails, at that very moment. The report is therefore current, and a passing run never builds it. I also avoid a `PrintTo` overload for the update types. It would have to live in the namespace of those types to be found, and it could then clash with one in another test file, while it still would not cover the widgets.

As an example, suppose the row wrongly appears after `engine->send(UpdateEvent::checkBegan(false))`. Today the output is that `row->get_visible()` is true and false was expected. With the report, the same failure also shows, for instance, `phase: checking, by the person: false` and `row visible: true`. That puts the fault in the row, since the model has the background check right. If the line read `by the person: true` instead, the model would be the suspect.

The store channel gives a second example. After the staged event for version 0.2.0, build 2, suppose `storeRow->content()` held a value. Today the output would say only that it was true. The report would add `channel: store` and `content: button for 0.2.0 (2)`, so it would be plain at once that the row ignored the channel. When `content()` is empty, the report says `content: none`, which is what a failure of the `ASSERT_TRUE` on the direct row would show.

Some edge cases concern the report itself, because it must not crash while it explains a failure. The label's parent is tested for null before its visibility is read, so a row that never placed its label still gets a report. After `updatingRegistry.reset()` the fixture still holds its own `updates` pointer, so the phase can still be read for the last check on `directRow`. That pointer always refers to the model made most recently, and each check on a row comes before the next window is made, so the phase and channel belong to the row being checked. The switch ends with a fallback return, which keeps the function well defined for a value outside the enum.

I leave the `EXPECT_EQ` comparisons without the report. They already print both sides on failure, so the label text, the tooltip and the counts are shown as they are. The gap is in the boolean checks, and attaching the report to those alone keeps the tests readable.

Nothing outside this file has to change, apart from the two standard headers that this file now includes for the string stream and the string. The tests keep their conditions and the order of their steps, so a row that passes today still passes. No new test is needed, since the report only reads state and plays no part in the result. A sensible way to confirm it is to invert one check locally for a moment, read the message, and turn the check back.

@@ -5,6 +5,9 @@
 
 #include "updates/UpdateModel.h"
 #include "sidebar/UpdateRow.h"
+
+#include <sstream>
+#include <string>
 
 namespace tavro::testing {
 namespace {
@@ -37,6 +40,43 @@
         return updatingRegistry->makeWindow(WindowState::SceneSelection { space, std::nullopt });
     }
 
+    static const char* phaseName(UpdatePhase::Kind kind)
+    {
+        switch (kind) {
+        case UpdatePhase::Kind::checking: return "checking";
+        case UpdatePhase::Kind::downloading: return "downloading";
+        case UpdatePhase::Kind::ready: return "ready";
+        case UpdatePhase::Kind::installing: return "installing";
+        case UpdatePhase::Kind::failed: return "failed";
+        case UpdatePhase::Kind::idle: return "idle";
+        case UpdatePhase::Kind::upToDate: return "upToDate";
+        }
+        return "unknown";
+    }
+
+    // Where the model, the row and the engine stand, for the message of a
+    // failed check.
+    std::string rowReport(UpdateRow& row) const
+    {
+        const UpdatePhase phase = updates->phase.get();
+        const auto content = row.content();
+        const Gtk::Widget* noteBox = row.noteLabel().get_parent();
+        std::ostringstream report;
+        report << std::boolalpha << "channel: " << (updates->channel() == UpdateChannel::store ? "store" : "direct")
+               << "\nphase: " << phaseName(phase.kind) << ", by the person: " << phase.byPerson << "\ncontent: ";
+        if (!content)
+            report << "none";
+        else if (content->kind == UpdateControlContent::Kind::button)
+            report << "button for " << content->version.version << " (" << content->version.build << ")";
+        else
+            report << "note \"" << content->text << "\"";
+        report << "\nrow visible: " << row.get_visible() << "\nbutton visible: " << row.button().get_visible()
+               << "\nnote label visible: " << row.noteLabel().get_visible()
+               << ", its parent visible: " << (noteBox && noteBox->get_visible())
+               << "\nengine checks: " << engine->checks << ", installs: " << engine->installs;
+        return report.str();
+    }
+
     std::shared_ptr<UpdateModel> updates;
     std::shared_ptr<WindowRegistry> updatingRegistry;
 };
@@ -47,26 +87,26 @@
     auto* row = Gtk::make_managed<UpdateRow>(updatingWindow);
     auto keep = std::unique_ptr<Gtk::Widget>(row);
     const UpdateVersion v { "0.2.0", "2" };
-    EXPECT_FALSE(row->get_visible());
+    EXPECT_FALSE(row->get_visible()) << rowReport(*row);
 
     // A background check shows nothing until the person takes it over.
     engine->send(UpdateEvent::checkBegan(false));
-    EXPECT_FALSE(row->get_visible());
+    EXPECT_FALSE(row->get_visible()) << rowReport(*row);
     updates->checkNow();
-    EXPECT_TRUE(row->get_visible());
-    EXPECT_TRUE(row->noteLabel().get_visible());
+    EXPECT_TRUE(row->get_visible()) << rowReport(*row);
+    EXPECT_TRUE(row->noteLabel().get_visible()) << rowReport(*row);
     EXPECT_EQ(row->noteLabel().get_text(), "Checking\u2026");
     EXPECT_EQ(engine->checks, 0);
 
     engine->send(UpdateEvent::staged(v));
-    EXPECT_TRUE(row->button().get_visible());
-    EXPECT_FALSE(row->noteLabel().get_visible() && row->noteLabel().get_parent()->get_visible());
+    EXPECT_TRUE(row->button().get_visible()) << rowReport(*row);
+    EXPECT_FALSE(row->noteLabel().get_visible() && row->noteLabel().get_parent()->get_visible()) << rowReport(*row);
     EXPECT_EQ(row->button().get_tooltip_text(), "Tavro 0.2.0 (2) is ready. Installs it and reopens Tavro.");
 
     g_signal_emit_by_name(row->button().gobj(), "clicked");
     EXPECT_EQ(engine->installs, 1);
     EXPECT_EQ(row->noteLabel().get_text(), "Installing\u2026");
-    EXPECT_FALSE(row->button().get_visible());
+    EXPECT_FALSE(row->button().get_visible()) << rowReport(*row);
 }
 
 TEST_F(UpdateRowTest, IsAbsentOnTheStoreChannelAndOnceTheRegistryIsGone)
@@ -74,16 +114,16 @@
     auto storeWindow = windowWithUpdates(UpdateChannel::store);
     auto storeRow = std::unique_ptr<UpdateRow>(new UpdateRow(storeWindow));
     updates->apply(UpdateEvent::staged({ "0.2.0", "2" }));
-    EXPECT_FALSE(storeRow->get_visible());
-    EXPECT_FALSE(storeRow->content());
+    EXPECT_FALSE(storeRow->get_visible()) << rowReport(*storeRow);
+    EXPECT_FALSE(storeRow->content()) << rowReport(*storeRow);
 
     auto directWindow = windowWithUpdates(UpdateChannel::direct);
     auto directRow = std::unique_ptr<UpdateRow>(new UpdateRow(directWindow));
     updates->apply(UpdateEvent::staged({ "0.2.0", "2" }));
-    ASSERT_TRUE(directRow->content());
+    ASSERT_TRUE(directRow->content()) << rowReport(*directRow);
     storeRow.reset();
     updatingRegistry.reset();
-    EXPECT_FALSE(directRow->content());
+    EXPECT_FALSE(directRow->content()) << rowReport(*directRow);
     directRow->install(); // reaches nothing
     EXPECT_EQ(engine->installs, 0);
 }
